The header declares `comparePrerelease` with ranking rules of its own, but the version ordering tests never call it directly. Its rules are checked only through whole version texts, so a failure there could come from the parsing or from the ordering. Please check it on ready-made identifier lists, in both argument orders, covering releases, numbers against words, letter case and the number of identifiers.

The rows just before the property tests are `Compared` values: two version texts and the expected sign of `compareVersions`. `comparePrerelease` is a public function in the header with documented rules. A release ranks above every prerelease, numbers rank below words, letter case is ignored, and fewer identifiers rank below more. A table of whole texts reaches those rules only after `parsedVersion` has split the text, so a failing row does not say which of the two steps is wrong.

The row `Compared{"1.0-dev", "1.0-de", 0}` shows how the two steps mix. The header says that a "v" at either end of a text is dropped, so these texts compare as equal because of the parser, not because of a rule about identifiers. If the prerelease ordering changed by mistake, a row like this one might hide it or point at the wrong function. A caller that already holds a `ParsedVersion` can hand its `prerelease` list straight to `comparePrerelease`, so that entry point deserves its own expectations.

I prefer a second parameterised suite to more rows in the existing table. `Compared` holds two `const char*` texts, and turning them into lists inside the test would bring the parser back in. A small struct with two `QStringList` members and an `order` keeps the input exactly as the function receives it. The `texts` helper already builds such lists, so no new helper or include is needed. I check each pair in both argument orders, because that also pins down that swapping the lists negates the sign.

For example, an empty list against `beta` must give 1, and `beta` against the empty list must give -1, since an empty list stands for a release. The lists `beta, 2` and `beta, 10` must give -1, which fails if the numbers are compared as words, because "10" sorts before "2" as text. Today the rows here reach both pairs of lists only by way of whole version texts; with the new suite both are handed to the function directly, with no text to split first. Two empty lists are the edge case where neither side has a prerelease, and they must compare as 0.

The remaining rows follow the documented rules or their direct consequences: `1` ranks below `alpha`, `RC, 1` equals `rc, 1`, and `a, b` ranks below `a, b, c`. `-1` ranks below `0`, and `01` equals `1`, so signs and leading zeros are read as parts of a number. The digit string too long for 64 bits must rank above `5`; that result is the same whether it counts as a huge number or as a word, because numbers rank below words. I leave out empty identifiers, since the header does not say how the function ranks them when it is called directly. The existing rows stay as they are, because they still check the parser and the ordering together.

@@ -26,6 +26,14 @@
     const char* left;
     const char* right;
     // Expected sign of compareVersions(left, right): -1, 0 or 1.
+    int order;
+};
+
+// Identifier lists as the parser would hand them over; an empty list stands for a release.
+struct ComparedPrerelease {
+    QStringList left;
+    QStringList right;
+    // Expected sign of comparePrerelease(left, right): -1, 0 or 1.
     int order;
 };
 
@@ -123,6 +131,29 @@
         Compared{"1.0-dev", "1.0-de", 0}, Compared{"1.x", "1.0", 0}, Compared{"1.x", "1.1", -1},
         Compared{"1.x.1", "1.0", 1}));
 
+class ComparePrereleaseTest : public ::testing::TestWithParam<ComparedPrerelease> {};
+
+// Takes ready-made identifiers, so a failure here lies in the ordering and not in the parser.
+TEST_P(ComparePrereleaseTest, OrdersTheTwoBothWays) {
+    const ComparedPrerelease& pair = GetParam();
+    EXPECT_EQ(comparePrerelease(pair.left, pair.right), pair.order);
+    EXPECT_EQ(comparePrerelease(pair.right, pair.left), -pair.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, ComparePrereleaseTest,
+    ::testing::Values(ComparedPrerelease{{}, {}, 0}, ComparedPrerelease{{}, texts({"beta"}), 1},
+                      ComparedPrerelease{{}, texts({"1"}), 1},
+                      ComparedPrerelease{texts({"alpha"}), texts({"beta"}), -1},
+                      ComparedPrerelease{texts({"beta", "2"}), texts({"beta", "10"}), -1},
+                      ComparedPrerelease{texts({"1"}), texts({"alpha"}), -1},
+                      ComparedPrerelease{texts({"RC", "1"}), texts({"rc", "1"}), 0},
+                      ComparedPrerelease{texts({"a", "b"}), texts({"a", "b", "c"}), -1},
+                      ComparedPrerelease{texts({"-1"}), texts({"0"}), -1},
+                      ComparedPrerelease{texts({"01"}), texts({"1"}), 0},
+                      // Too long for a 64-bit number, yet still above a small one.
+                      ComparedPrerelease{texts({"99999999999999999999"}), texts({"5"}), 1}));
+
 TEST(VersionProperties, EveryVersionEqualsItselfAndTheOrderIsAntisymmetric) {
     // A fixed seed makes any failing pair reproducible, and ASSERT stops at the first one with
     // both texts printed.
